When a key holds a JSON array with nulls in it, an array tag can end up mixing the new message with old data. Nulls are skipped and later values move up, but the elements left over at the end of the tag keep their earlier content. Values that stand further back in the array are also ignored, even though the skipped nulls left room for them. An array tag should take the array's non-null values in order until it is full, and its remaining elements should become 0. Arrays without nulls must give the same result as today.

The array forms all go through `storeElements`. It reads the value for the key as a `QJsonArray`, walks over it, skips nulls and writes every other element at `position`, which advances only when something is stored. Afterwards it calls `putZeros` so that a short array does not leave old data behind. Skipping is deliberate, since the comment above the function says that nulls take no element and that what follows moves up.

The fault is that two different counts are treated as one. `position` counts elements of the tag, while `i` and `present` count places in the JSON array. As long as the array has no nulls, the two advance together and every formula works. With the first null they drift apart, and two expressions then use the wrong one.

The first is the length passed to `putZeros`. It starts at `position`, which is right, but it covers `entries - present` elements, which is only the number the array was short of. Each skipped null leaves one more element at the end of the tag that is neither written nor zeroed.

Take AT_INT16 with `entries` 4, a tag holding 9, 9, 9, 9 and the array [1, null, 3]. Here `present` is 3 and `position` ends at 2, so `putZeros` gets byte offset 4 and a count of 2 bytes. The tag then reads 1, 3, 0, 9. The last 9 is left over from earlier content and sits behind a zero that was just written, so whoever reads the tag has no way to tell that it is stale.

The second is the loop bound. `present` is the smaller of `entries` and the array size, so the loop looks at no more than `entries` places of the array, whether or not they held nulls. With `entries` 2, a tag holding 9, 9 and the array [null, 1, 2], only the null and the 1 are examined. The 1 goes to element 0, the zero count is 0 bytes, and the tag reads 1, 9. The 2 is dropped although an element was free for it.

I want both to follow one rule: the tag receives the non-null values in order until it is full, and whatever remains becomes 0. The first example then gives 1, 3, 0, 0, because the zeros start at byte offset 4 and cover 4 bytes. The second gives 1, 2, because the loop continues past the second array place while the tag still has room.

Changing only the zero count would be the smallest fix, and it would remove the stale data. The second example would then give 1, 0, though, which still contradicts the statement that a null takes no element. Both symptoms come from the same confusion, so I prefer to settle them together.

The other direction would be to let a null occupy its element and store 0 there. That would make the counts agree as well, but it would abandon the existing rule that later values move up. The declaration of `JsonObjStringToBufferConversion` also documents that nulls are skipped, so I keep that behaviour.

To keep the counts apart, I put the tag side into a small class template, `ElementFiller`. It holds the space, the number of elements asked for, how many of them the space can hold, and how many have been filled. `storeElements` keeps only the array index and asks whether the tag is full. The class has a single user, but the fill count never leaves it, so it cannot be confused with the array index again.

The space limit must survive this. Today `most` comes from `elementsInside`, which also counts a last element that fits only in part, and I keep that call with the same arguments. For AT_INT16 with `entries` 4 and a space of 5 bytes the limit is 3, so the third element is still stored in part. The zeros after it would start at byte offset 6, outside the space, and `TagSpace` drops them.

Arrays without nulls have to give what they give today. For [1, 2] with `entries` 4 under AT_INT16, two elements are stored and 4 bytes are zeroed from offset 4, before and after. For an array longer than the tag, the loop now stops because the tag is full instead of at `present`, which is the same place. A value that is no array still reads as an empty array, so all elements become 0 as before.

A negative `entries` would also reach the array row, because the dispatcher only compares it with 0. In that case the limit from `elementsInside` is negative, the filler counts as full at once, and the zero count is negative, which `putZeros` treats as nothing to do. Today's result is the same: nothing is written. The loop can now run through more than `entries` array elements, but only while it meets nulls, and it never goes beyond the end of the array.

The single forms need no new logic. They have one element and no position that could shift, and the numeric conversions already turn a null into 0. I note this in `storeValue`, since the difference from the array rule is easy to misread. `std::min` loses its only use in `storeElements`, so the `<algorithm>` include goes too, and the opening comment should state the rule for array tags.

Tests should prefill the tag with a value other than 0, because stale elements cannot be told from zeros otherwise. They should pin both examples above, an array made up only of nulls, a null at the very end, and the same array with at least one type of a different width, such as AT_UINT8 or AT_REAL. A space shorter than `entries` should confirm that nothing is written outside it. Whether an existing test expects the old leftovers after a null still has to be checked, as such an expectation would contradict the behaviour wanted here.

@@ -3,14 +3,14 @@
  * JsonObjStringToBufferConversion checks the type number, chooses the single or array row by
  * `entries`, and calls the member picked from m_jObjSConversions. Each numeric member hands a
  * small policy struct to storeValue or storeElements, which read the value through valueOf and
- * write it through TagSpace. Text members copy through TextToTag instead. valueOf may add the key
- * with a null value, so the caller's object can change.
+ * write it through TagSpace. storeElements leaves no element of the tag as it was: the non-null
+ * values of the array come first, and the elements that remain become 0. Text members copy through
+ * TextToTag instead. valueOf may add the key with a null value, so the caller's object can change.
  */
 #include "Services/mqttmanagerservices.h"
 
 #include "Services/mqttmanagerservices_texttotag.h"
 
-#include <algorithm>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
@@ -55,6 +55,41 @@
     static float value(const QJsonValue& json) { return static_cast<float>(json.toDouble(0.0)); }
 };
 
+// The elements of an array tag, filled from the first one on. It alone counts what the tag has taken, so that a place
+// in the tag is not mixed up with a place in the JSON array: after a null the two differ.
+template<typename Value>
+class ElementFiller
+{
+public:
+    ElementFiller(TagSpace buffer, int entries)
+        : m_buffer(buffer), m_entries(entries), m_room(buffer.elementsInside(entries, sizeof(Value)))
+    {
+    }
+
+    // True when the tag has all its elements, or the space holds no more of this width.
+    [[nodiscard]] bool isFull() const { return m_filled >= m_room; }
+
+    // Stores the next element. Only for a tag that isn't full.
+    void add(Value value)
+    {
+        m_buffer.putElement(m_filled, value);
+        ++m_filled;
+    }
+
+    // Sets all elements to 0 that add() didn't reach; TagSpace drops what lies outside.
+    void zeroRest() const
+    {
+        const qint64 width = sizeof(Value);
+        m_buffer.putZeros(m_filled * width, (qint64{m_entries} - m_filled) * width);
+    }
+
+private:
+    TagSpace m_buffer;
+    int m_entries;
+    int m_room;
+    int m_filled = 0;
+};
+
 // A key that the object lacks reads as null, and stands in the object from then on. Looks it up without the access that
 // copies a shared object.
 QJsonValue valueOf(QJsonObject& object, const QString& key)
@@ -69,29 +104,31 @@
 template<typename Conversion>
 void storeValue(QJsonObject& object, const QString& key, TagSpace buffer)
 {
-    // Always writes element 0, because `entries` plays no part in the single forms.
+    // Always writes element 0, because `entries` plays no part in the single forms. A null isn't skipped here, as it
+    // is in an array: it stores 0.
     buffer.putElement(0, Conversion::value(valueOf(object, key)));
 }
 
-// Nulls take no element of the tag: what comes after them moves up. Elements that the array doesn't have give 0.
+// Nulls take no element of the tag: what comes after them moves up, also from array places past `entries`. Elements
+// of the tag that are left without a value give 0.
 template<typename Conversion>
 void storeElements(QJsonObject& object, const QString& key, int entries, TagSpace buffer)
 {
     using Value = decltype(Conversion::value(QJsonValue()));
+    // Anything but an array reads as an empty one, and so sets the whole tag to 0.
     const QJsonArray array = valueOf(object, key).toArray();
-    // Array elements past `entries` are ignored. `most` stops writing at what the space holds for
-    // elements of this width.
-    const int present = std::min(entries, array.size());
-    const int most = buffer.elementsInside(entries, sizeof(Value));
-    int position = 0;
-    for (int i = 0; i < present && position < most; ++i) {
+    ElementFiller<Value> tag(buffer, entries);
+    // Ends with the array or with the full tag, whichever comes first. Values that follow a full
+    // tag are ignored.
+    for (int i = 0; i < array.size() && !tag.isFull(); ++i) {
         const QJsonValue json = array.at(i);
         if (!json.isNull())
-            buffer.putElement(position++, Conversion::value(json));
-    }
-    // Covers the elements that the array lacked. With entries 4 and the array [1, 2] under INT16,
-    // two elements are stored and putZeros gets byte offset 4 and count 4.
-    buffer.putZeros(position * qint64{sizeof(Value)}, (qint64{entries} - present) * qint64{sizeof(Value)});
+            tag.add(Conversion::value(json));
+    }
+    // Covers the elements that the array lacked and those that its nulls left over. With entries 4
+    // and the array [1, null, 3] under INT16, two elements are stored, and the 4 bytes from byte
+    // offset 4 on become 0.
+    tag.zeroRest();
 }
 
 } // namespace
@@ -120,6 +157,7 @@
     storeValue<BoolOfJson>(object, key, buffer);
 }
 
+// The array forms set all `entries` elements, as far as the space reaches: no value of an earlier message stays.
 void MQTTManagerServices::jObjSToBufferConversion_BOOL_ENTRY(QJsonObject& object, QString key, int entries,
                                                              TagSpace buffer)
 {
